The stacker tests set each camera's knobs with lambdas written in the tests. The functions that read them from a camera's tuning, `StackerKnobsFrom` and `PlateWindowsFrom`, have no coverage, so a mixed-up field or a value read only once would go unnoticed. Please cover both, including a change of tuning while a detection or plate group is open, and a camera that has only the default tuning. Also cover knobs where only the IoU or only the window is set, and a plate stacker whose option releases at once while its cameras have tuned windows.

The stackers take their per-camera knobs through `StackerKnobsFunc` and `PlateWindowFunc`, and `StackerKnobsFrom` and `PlateWindowsFrom` build those functions from a `tuning::Provider`. The tests supply the knobs directly, so they check what a stacker does with a value but not whether the right value arrives from a camera's tuning. That step is short, but `Tuning` holds `StackerWindow` and `PlateWindow` side by side as `Duration` fields. Swapping them would compile without a complaint.

The second risk is when the value is read. The header promises that the knobs are read at every call, so that a change by the rules, the bandit, the console or the platform reaches the next reading. An adapter that asked the provider once and kept the answer would satisfy any test that leaves the tuning alone. The new tests therefore have to change the tuning while the stacker is in use.

I need a provider whose knobs a test can set. `FakeTuning` is a map from camera to `tuning::Tuning`, and it returns `tuning::Defaults()` for a camera that is not in the map, because `Provider` promises the default set for an unknown camera. Returning an empty `Tuning` would be simpler, but its zeros would trigger the stackers' own fallback and hide which source the value came from. The map has no mutex: the tests change it only when no other thread is using the stacker.

Calling the two adapters alone and comparing the returned values would be a smaller test. I prefer to pass them to real stackers, because the promise is about what the next reading experiences, and a stacker that cached the knobs would break it just as an adapter would. The plate test still checks `WindowFor` directly, since the stacker exposes it and a wrong field shows there at once.

For the detection stacker, `cam-1` starts with an IoU threshold of 0.2 and a window of 3 s. After `kBox` is stacked, `kSlight` has IoU 0.25 with it, so it matches under 0.2, whereas the default of 0.3 would reject it. I give `kSlight` the lower score 0.4, so it is dropped and `kBox` stays the stacked box. This keeps the next comparison unambiguous, because there is still only one entry for that camera.

The tuning then changes to an IoU threshold of 0.5 and a window of 1 s. `kOverlap` has IoU 0.375 with `kBox`, so it must open an entry of its own, although the default threshold would match it. Each half of the test thus gives a result that the default threshold cannot give, and a threshold frozen at 0.2 fails the second half.

The windows are checked in the same test. Entry "b" is opened after the change and leaves at 1 s, while "a" was opened before it and keeps its expiry at 3 s, because `Entry` stores an `Expiry`. A third entry on `cam-2` uses the default window of 1500 ms and leaves between them. The release order is therefore "b", "c", "a", which also shows that the tuning of `cam-1` does not leak to another camera. The sweeps one nanosecond before 1 s and before 3 s pin the two tuned ends exactly.

The `KnobsPerCamera` table has a gap of its own. Its present cases set both knobs to usable values or neither, as in `{0, 0s}`, `{-1, -1s}` and `{0.3f, 3s}`. The header says that values which are not positive fall back, and I read that as applying to each value separately. Code that fell back only when both values were unusable would pass the present cases, and so would code that fell back for both as soon as one was unusable.

Two rows separate those readings. With `{0, 3s}` the release must come at 3 s, so code that discards the whole pair releases at 1500 ms and fails. With `{0.9f, 0s}` the release must come at 1500 ms and the two detections must stay apart. Code that keeps the zero window releases too early, and code that discards the pair matches the detections. The loop below the table needs no change, because each case already carries its expected window and match.

For the plate stacker I set the option to 3 s, which differs from the tuned default of 2 s. If I used 2 s, `cam-2` would report the same window whether it came from the tuning or from the option, and the check would prove little. `cam-1` starts at 4 s and is shortened to 1 s while its group is open. A tracked reading at 500 ms then moves the group's end to 1500 ms, because `Cluster` keeps the camera's window at the latest reading. I place that reading within the new window, so the test does not depend on how a reading that comes after a longer gap is treated.

The last case is `Run` with an option of -1 s, which makes the stacker's own window zero. The header says that the task then still ticks when the cameras have windows of their own. If `Run` only waited for its context, it would never sleep on the manual clock, and `WaitForSleepers(1)` would fail. Two readings of ABC1234, with confidences 0.5 and 0.6, must share one open group, and advancing the clock by the tuned default window must release only the second.

That case also has to separate a release by the ticker from the flush that `Run` performs when it stops. It therefore waits for the sink before calling `Stop`, and checks afterwards that there is still exactly one release. `BackgroundRun` is declared after the stacker, so a failed assertion stops the thread before the stacker is destroyed. The only include I need is the tuning header, named directly because the tests now use its types themselves.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "inference/tuning/tuning.h"
 #include "testing/background_run.h"
 
 namespace fp::inference {
@@ -62,6 +63,16 @@
   in.PayloadJSON = std::move(payload);
   return in;
 }
+
+// Hands out knobs set by hand. A camera without an entry gets the default set, as Provider
+// promises.
+struct FakeTuning : tuning::Provider {
+  std::map<std::string, tuning::Tuning, std::less<>> Cameras;
+  tuning::Tuning For(std::string_view device_id) const override {
+    auto it = Cameras.find(device_id);
+    return it == Cameras.end() ? tuning::Defaults() : it->second;
+  }
+};
 
 struct StackerFixture {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -146,6 +157,8 @@
       {"negative knobs use the stacker's own", {-1, -1s}, 1500ms, true},
       {"longer window", {0.3f, 3s}, 3s, true},
       {"stricter IoU", {0.9f, 1s}, 1s, false},
+      {"only the window is set", {0, 3s}, 3s, true},
+      {"only the IoU is set", {0.9f, 0s}, 1500ms, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -165,6 +178,40 @@
     // and two releases come out.
     EXPECT_EQ(f.sink.Payloads().size(), tc.matched ? 1u : 2u);
   }
+}
+
+// The tuning is read at each push, so a change reaches the next detection. An entry opened before
+// the change keeps its expiry.
+TEST(StackerTest, KnobsFollowTheTuning) {
+  StackerFixture f;
+  auto tuned = std::make_shared<FakeTuning>();
+  tuning::Tuning& cam1 = tuned->Cameras["cam-1"] = tuning::Defaults();
+  cam1.StackerIoU = 0.2f;
+  cam1.StackerWindow = 3s;
+  auto s = f.Make(StackerKnobsFrom(tuned));
+  s->Push("cam-1", "vehicle", kBox, 0.5f, In("a"));
+  // IoU 0.25 matches under 0.2 but not under the default 0.3. The lower score leaves kBox stacked.
+  EXPECT_TRUE(s->PushWithMotion("cam-1", "vehicle", kSlight, 0.4f, In("dropped")).Matched);
+
+  cam1.StackerIoU = 0.5f;
+  cam1.StackerWindow = 1s;
+  // IoU 0.375 would match under the default 0.3 but not under 0.5.
+  EXPECT_FALSE(s->PushWithMotion("cam-1", "vehicle", kOverlap, 0.9f, In("b")).Matched);
+  s->Push("cam-2", "vehicle", kBox, 0.5f, In("c"));
+
+  f.clock->Advance(1s - 1ns);
+  s->Sweep(Context::Background());
+  EXPECT_TRUE(f.sink.Payloads().empty());
+  f.clock->Advance(1ns);
+  s->Sweep(Context::Background());
+  EXPECT_EQ(f.sink.Payloads(), std::vector<std::string>{"b"});
+  // Up to just before 3 s only cam-2's entry follows, after the default 1.5 s.
+  f.clock->Advance(2s - 1ns);
+  s->Sweep(Context::Background());
+  EXPECT_EQ(f.sink.Payloads(), (std::vector<std::string>{"b", "c"}));
+  f.clock->Advance(1ns);
+  s->Sweep(Context::Background());
+  EXPECT_EQ(f.sink.Payloads(), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // The first two entries expire at 1.5 s. The third is opened at 1 s and would expire at 2.5 s, so
@@ -467,6 +514,28 @@
   EXPECT_EQ(ps.PendingClusters(), 0);
 }
 
+// The option's 3 s differs from the tuned default, so a window taken from the wrong place shows.
+TEST(PlateStackerTest, WindowsFollowTheTuning) {
+  auto clock = std::make_shared<ManualClock>();
+  PlateSink sink;
+  auto tuned = std::make_shared<FakeTuning>();
+  tuning::Tuning& cam1 = tuned->Cameras["cam-1"] = tuning::Defaults();
+  cam1.PlateWindow = 4s;
+  PlateStacker ps({3s, 1, sink.Fn(), clock, 0s, PlateWindowsFrom(tuned)});
+  EXPECT_EQ(ps.WindowFor("cam-1"), 4s);
+  EXPECT_EQ(ps.WindowFor("cam-2"), tuning::Defaults().PlateWindow);
+
+  const SysTime t0 = clock->Now();
+  ps.Push(Reading("ABC1234", 0.5f, t0));
+  cam1.PlateWindow = 1s;
+  // The next reading brings the new window to the open group, which now ends at 1500 ms.
+  ps.Track("cam-1", "ABC1234", t0 + 500ms);
+  ps.CloseDue(t0 + 1500ms - 1ns);
+  EXPECT_TRUE(sink.Texts().empty());
+  ps.CloseDue(t0 + 1500ms);
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"ABC1234"});
+}
+
 // A group keeps only the reading it will release: the bytes it holds are
 // those of its best reading so far, whatever the number of readings.
 TEST(PlateStackerTest, AGroupHoldsOnlyItsBestReading) {
@@ -536,6 +605,28 @@
   EXPECT_TRUE(Is(st.error(), ErrCanceled()));
   EXPECT_EQ(f.sink.Texts(), (std::vector<std::string>{"ABC1234", "XYZ9876"}));
   EXPECT_EQ(f.ps.PendingClusters(), 0);
+}
+
+// The option alone would release at once, but the tuned windows still group the readings, and Run
+// has to tick to close the groups.
+TEST(PlateStackerTest, RunClosesTunedGroupsWhenTheOptionReleasesAtOnce) {
+  auto clock = std::make_shared<ManualClock>();
+  PlateSink sink;
+  PlateStacker ps({-1s, 1, sink.Fn(), clock, 0s, PlateWindowsFrom(std::make_shared<FakeTuning>())});
+  fp::testing::BackgroundRun run([&](const Context& ctx) { return ps.Run(ctx); });
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+
+  ps.Push(Reading("ABC1234", 0.5f, clock->Now()));
+  ps.Push(Reading("ABC1234", 0.6f, clock->Now()));
+  EXPECT_EQ(ps.PendingClusters(), 1);
+  EXPECT_TRUE(sink.Texts().empty());
+  clock->Advance(tuning::Defaults().PlateWindow);
+  // Waits before stopping, so the release comes from a tick and not from the final flush.
+  ASSERT_TRUE(sink.WaitFor(1));
+  Status st = run.Stop();
+  EXPECT_TRUE(Is(st.error(), ErrCanceled()));
+  ASSERT_EQ(sink.got.size(), 1u);
+  EXPECT_FLOAT_EQ(sink.got[0].Confidence, 0.6f);
 }
 
 TEST(PlateStackerTest, EmitViaEmitter) {
